Encoding and decoding bencode both do work whose result is thrown away. The encoder starts from an empty string and lets it grow as pieces arrive, so a larger message is copied several times on the way, and each number goes through a temporary string. The decoder reads a dictionary key as a full value, so a list in key position is built before it is refused. DHT traffic is many small messages, so this cost recurs constantly. Encoding should reserve its output once, at the right size, and decoding should read keys purely as byte strings. Encoded bytes and decode results must stay the same.

The encoder today is one recursive walk, `encodeInto`, that appends to a `std::string` which `encode` creates empty. Nothing tells that string how long the message will be, so it grows whenever its capacity runs out, and each growth copies what is already written. Every integer and every length prefix also passes through `std::to_string`, which makes a string only to append it and drop it. Those temporaries are short, so they probably cost no heap allocation, but they are still needless steps.

The decoder has a similar habit in `dict`. It reads the key with `item(depth + 1)`, the same call that reads a member, and then checks `isBytes()` on the result. For a correct message, the key string is wrapped in a `Value` inside an optional and taken out again with `std::get_if`. For a malformed message whose key is a list or a dictionary, the whole nested container is built before the check refuses it.

Both halves serve DHT messages, which are short and frequent, and the callers encode a fresh message for each query or reply. The gain per message is therefore modest, and I don't want to pay for it with a harder format walk or with any change in results. The encoded bytes, the accepted inputs and the refused inputs all have to stay as they are.

For the encoder, the size can be known exactly before the first byte is written, because the tree does not change during `encode`. I could write a separate function that computes the size of each kind of value. That would be a second description of the format, though, and the two could drift apart: a wrong size would still give correct output and would only bring the reallocations back, so nobody would notice.

I prefer to make `encodeInto` a template over its output and run the same walk twice. The first run goes into a small `ByteCounter`, which offers `+=` for a character and for a `std::string_view` and only adds up sizes. The second run goes into the real string after `reserve(counter.size)`. The measured size is then right by construction, and the lines that write the list and dictionary markers can keep their present form, because both outputs understand `+=`.

The price is a second pass over the tree. It reads sizes and formats numbers, but it copies no string contents and allocates nothing. For a message that outgrows a string's built-in buffer, I expect one reservation to be cheaper than repeated growth, though I have not measured it. For a tiny message the counting pass is probably close to pure overhead, and it is small because the tree is small. The recursion depth is the same in both passes, so encoding needs no more stack than it does now.

Numbers go through a new `appendNumber`, which uses `std::to_chars` on a local array of 20 characters. That length is exact for the worst cases: the lowest 64-bit integer is -9223372036854775808, which is 19 digits and a minus sign, and the largest unsigned 64-bit length also has 20 digits. `std::to_chars` therefore cannot run out of room, and I can take its `ptr` without checking an error. It writes the same plain decimal form as `std::to_string` does for integers.

The length, colon and contents of a byte string are written in two places now, once for a value and once for a dictionary key. Since both need the number change anyway, I put them into one `appendBytes`. It takes a `std::string_view`, so a string with a zero byte inside keeps its full length: the three bytes a, zero, b still come out as `3:`, followed by those three bytes.

A dictionary with a = 1 and b = [2] shows the difference. Its encoding is `d1:ai1e1:bli2eee`, which is 16 characters. Today the string starts empty and receives these in pieces, growing if its initial capacity is smaller than 16. With the new code the first walk leaves `counter.size` at 16, `reserve` makes room for 16, and the second walk appends the same 16 characters without growing the string again.

For the decoder, I split `byteString` in two. `rawBytes` keeps the existing parsing and bounds check but returns a view into the input, and `byteString` turns that view into a `Value` for ordinary items. `dict` calls `rawBytes` directly for its key. The view stays valid while the member is being read, because it points into the input and not into anything the decoder changes, and the key is copied into a `std::string` only when the member has been read successfully.

Refusing other kinds of key needs no extra test. An integer, list or dictionary starts with `i`, `l` or `d`, and `rawBytes` takes the text before the next colon as a length, which fails on a letter. Take `dli1eei2ee`. Today the key is read as the list [1], `isBytes()` is false, and the result is nullopt. With the new code no colon follows the `l`, so `rawBytes` gives nullopt straight away. If a colon did follow somewhere, the text in front of it would still begin with `l` and fail as a length.

The nesting limit deserves a check, since the key no longer passes through `item` with `depth + 1`. The limit is probably enforced at the start of `item`, and the member is still read with `item(depth + 1)`. A dictionary at the deepest allowed level that holds any member is thus still refused, just after its key instead of at it. A key with no member, as in `d1:a`, also still fails, because there is nothing left for `item` to read.

Insertion can avoid some work too. Bencode writes keys in sorted order, so in a correct message each new key belongs at the end of the map, and I pass `members.end()` as a hint to `insert_or_assign`. The hint affects only the search. For `d1:bi2e1:ai1ee` the hint is wrong for `a`, and the map still places it before `b`. For `d1:ai1e1:ai2ee` the second value is assigned over the first, so a = 2, as it is today.

The existing encode and decode expectations should hold without any change, and they are the main protection here. Worth pinning down beside them are the lowest and highest 64-bit integers on the encoding side, because they exercise the 20-character array, and a string of ten or more bytes, because its length has two digits. On the decoding side I would pin an integer, a list and a dictionary in key position, keys out of order, and a repeated key. The top comment also has to say that encoding walks twice and that keys go to `rawBytes`, since its present wording describes neither.

@@ -1,7 +1,10 @@
 /*
- * Turns a Value tree into bencode and back, by recursion both ways. encodeInto appends to a single
- * output string. Decoder moves one cursor, _pos, over the input, and item picks the reader from
- * the byte under it. A reader that succeeds leaves _pos just past what it read, which is how list
+ * Turns a Value tree into bencode and back, by recursion both ways. encodeInto runs twice: first
+ * into a ByteCounter to learn the size, then into one output string with that much space reserved.
+ * Decoder moves one cursor, _pos, over the input, and item picks the reader from the byte under
+ * it, except that a dictionary key always goes to rawBytes.
+ *
+ * A reader that succeeds leaves _pos just past what it read, which is how list
  * and dict read one item after another; a failure at any level makes the whole decode nullopt,
  * with no partial result.
  */
@@ -22,17 +25,50 @@
 
 namespace {
 
+// Takes the place of the output string while encodeInto only measures: it adds up the bytes and
+// keeps none of them.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  ByteCounter& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// Appends a number in decimal without a temporary string.
+template <typename Number, typename Sink>
+void appendNumber(Number number, Sink& out) {
+  // The lowest signed 64-bit number, with its minus sign, and the highest unsigned one both take
+  // 20 characters, so to_chars always has room.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a byte string behind its length, as in 4:spam. Dictionary keys and values look the same.
+template <typename Sink>
+void appendBytes(std::string_view bytes, Sink& out) {
+  appendNumber(bytes.size(), out);
+  out += ':';
+  out += bytes;
+}
+
 // Appends the value to out, so nested values need no strings of their own. A dictionary with a = 1
-// and b = [2] comes out as d1:ai1e1:bli2eee.
-void encodeInto(const Value& value, std::string& out) {
+// and b = [2] comes out as d1:ai1e1:bli2eee. Sink is std::string, or ByteCounter when only the
+// size is wanted; one walk for both keeps the size and the output in step.
+template <typename Sink>
+void encodeInto(const Value& value, Sink& out) {
   if (const Integer* i = value.integer()) {
     out += 'i';
-    out += std::to_string(*i);
+    appendNumber(*i, out);
     out += 'e';
   } else if (const ByteString* s = value.bytes()) {
-    out += std::to_string(s->size());
-    out += ':';
-    out += *s;
+    appendBytes(*s, out);
   } else if (const List* l = value.list()) {
     out += 'l';
     for (const Value& element : *l) encodeInto(element, out);
@@ -40,9 +76,7 @@
   } else if (const Dict* d = value.dict()) {
     out += 'd';
     for (const auto& [key, member] : *d) {
-      out += std::to_string(key.size());
-      out += ':';
-      out += key;
+      appendBytes(key, out);
       encodeInto(member, out);
     }
     out += 'e';
@@ -91,9 +125,10 @@
   }
 
   // Reads the length up to the colon, then that many raw bytes: for 4:spam the data starts at 2
-  // and _pos ends at 6. Input that starts with no known letter also lands here and fails as a
-  // length.
-  std::optional<Value> byteString() {
+  // and _pos ends at 6. The result is a view into the input, so the caller decides when to copy.
+  // Whatever does not start with a length fails here: input that starts with no known letter, and
+  // a dictionary key that is an integer, a list or a dictionary.
+  std::optional<std::string_view> rawBytes() {
     std::size_t colon = _data.find(':', _pos);
     if (colon == std::string_view::npos) return std::nullopt;
     auto length = readInteger(_data.substr(_pos, colon - _pos));
@@ -104,7 +139,13 @@
     // cannot wrap.
     if (static_cast<std::uint64_t>(*length) > _data.size() - start) return std::nullopt;
     _pos = start + static_cast<std::size_t>(*length);
-    return Value(ByteString(_data.substr(start, static_cast<std::size_t>(*length))));
+    return _data.substr(start, static_cast<std::size_t>(*length));
+  }
+
+  std::optional<Value> byteString() {
+    auto raw = rawBytes();
+    if (!raw) return std::nullopt;
+    return Value(ByteString(*raw));
   }
 
   // A container ends at its "e", or at the end of the data (accepted: truncated peers exist).
@@ -134,11 +175,14 @@
     // The data may end between members but not within one: d1:ai1e gives a = 1, while d1:a fails
     // because the key has no value.
     while (!containerEnds()) {
-      auto key = item(depth + 1);
-      if (!key || !key->isBytes()) return std::nullopt;
+      // A key can only be a byte string, so it is read as one and never becomes a Value.
+      auto key = rawBytes();
+      if (!key) return std::nullopt;
       auto member = item(depth + 1);
       if (!member) return std::nullopt;
-      members.insert_or_assign(std::move(*std::get_if<ByteString>(&key->v)), std::move(*member));
+      // Sorted keys each belong at the end, so the hint spares them the search. A key out of order
+      // still finds its place, and a repeated one still takes the later value.
+      members.insert_or_assign(members.end(), std::string(*key), std::move(*member));
     }
     return std::optional<Value>(std::in_place, std::move(members));
   }
@@ -150,7 +194,10 @@
 }  // namespace
 
 std::string encode(const Value& value) {
+  ByteCounter counter;
+  encodeInto(value, counter);
   std::string out;
+  out.reserve(counter.size);
   encodeInto(value, out);
   return out;
 }
